A target in absolute form that has a query but no path gets the wrong path when its query contains a slash. For "https://host?next=/assets/f/n", `RequestTarget::path` returns "/assets/f/n", taken from inside the query, so the target would be routed as an asset that it does not name. The path there should be "/", just as it already is for "https://host".

The splitting of targets, query parameters and asset paths should also rest on one shared rule for separators, instead of repeating the position arithmetic in each function. Every other result should stay as it is.

The fault is in how `path` finds the end of the host. Once it recognises "http://" or "https://" at the start, it searches for the next '/' from `scheme.size()` and takes that as the start of the path. A host may also be followed directly by '?', and in that case the first slash can belong to the query. The cut at '?' comes only afterwards, when the real '?' has already been thrown away with the host.

With "https://host?next=/assets/f/n", the scheme is 8 characters long, the '?' is at index 12 and the first slash after the scheme is at index 18. The present code sets `target` to the substring from index 18, finds no '?' in it and returns "/assets/f/n". Passing that to `asset` with the default prefix gives {"f", "n"}, a folder and name that occur only inside a parameter value. Meanwhile `query` looks for the first '?' in the untouched text and returns "next=/assets/f/n". The same characters are thus reported as both path and query.

The other forms are handled correctly. "https://host" has no slash after the scheme, so it falls back to "/". "https://host/a?b=/c" finds the slash at index 12, then cuts at the '?' and returns "/a". "https://host?next=x" returns "/" as well, because there is no slash to mislead the search. The failure needs an absolute form, no path and a slash in the query, which makes it easy to overlook.

The smallest repair would be to replace the `find` with a search for either '/' or '?' and adjust the fallback. I prefer to go further, because the deeper cause is that `path` and `query` each decide for themselves where the query begins. If one helper returns both halves, they can no longer disagree. `pathAndQuery` does that, and the two public functions become its first and second members.

The same reasoning applies one level down. `query`, `parameters` and `asset` all find a separator, compare with `npos` and build substrings with a `+ 1`. A small `cut` that returns what stands before and after the first separator covers all of these, with the whole text before and nothing after when the separator is absent. I considered a third member saying whether the separator was found, but no function needs it: a parameter without '=' already gets an empty value, and an asset path without a slash is refused just like one with an empty name.

In `pathAndQuery` the host ends at the first '/' or '?' after the scheme, found with `find_first_of`. For the example this is index 12, so `cut` receives "?next=/assets/f/n" and returns an empty path with "next=/assets/f/n" as the query. The empty path is then replaced by "/". When neither character occurs, `std::min` turns `npos` into the size of the target, the remainder is empty and the result is again "/" with an empty query. Since the search stops no later than the first '?', `query` returns the same text as before for every absolute form.

That replacement must stay inside the branch for the absolute form. A plain target of "" or "?a=1" gives an empty path today, and it should go on doing so, because nothing in it names a host whose root could be meant. I also keep the strict `>` in the size comparison, so a bare "http://" is still not treated as an absolute form and comes back whole.

For `parameters` the loop keeps its shape. `cut` at '&' gives the current pair and the remaining query, empty pairs are still skipped, and `cut` at '=' gives the raw name and value for `decoded`. Because only the first '=' separates, "a=b=c" still gives the name "a" with the value "b=c". The refusal of broken escapes and repeated names sits below this and does not depend on how the pieces are found.

For `asset`, the present condition compares the slash position with 0, with `npos` and with the end of `rest`, and then searches for a second slash. With a folder and a name in hand this reads as the rule it expresses: neither may be empty, and the name may not contain a slash. "/assets/f" and "/assets/f/" both leave the name empty, "/assets//n" leaves the folder empty, and "/assets/f/n/x" gives the name "n/x", so all four still give nothing. The comment there mentions `rest`, which disappears, so it has to be reworded while keeping its examples.

Lifetimes deserve a look because all of this deals in views. `cut` returns substrings of its argument, so the pieces still point into the caller's text. The exception is the "/" for a missing path, which points to a string literal and is therefore always valid. That is already the case today, yet the comment at the top says that the returned views point into the caller's text without qualification. I correct it, since this change makes more targets take that route.

On the caller's side, `RunRecorder.cpp` passes the result of `path` on a url straight to `asset`, so a url of the faulty form would be taken there for an asset it does not name. With the new path "/" the default prefix does not match and `asset` returns nothing. The signatures keep their types, so the callers need no adjustment.

A test should pin "https://host?next=/assets/f/n" to the path "/" and the query "next=/assets/f/n", and repeat it with "http://" and an upper-case scheme. Beside it I would check "https://host", "https://host/a?b=/c", "", "?a=1" and "http://", which guard the boundaries of the new helper. For the functions that only change their internals, "a=1&&b=2", a name without '=', a value containing '=' and the asset paths named in the comment are the cases most likely to expose a slip in `cut`.

@@ -2,7 +2,8 @@
  * Splits request targets into the pieces routes are chosen by: the path with any absolute-form
  * scheme and host removed and the query dropped, the raw query, the query's parameters
  * percent-decoded into a map, and the folder and name of an asset path. The returned views point
- * into the caller's text, so they live only as long as it does.
+ * into the caller's text, so they live only as long as it does; the one exception is the "/" given
+ * for an absolute form without a path, which is a literal.
  */
 #include "RequestTarget.h"
 
@@ -12,6 +13,31 @@
 namespace quorvel {
 
 namespace {
+
+// What stands before the first separator and what follows it. Without a separator the whole text
+// stands before it: "a=1" cut at '=' gives {"a", "1"}, and both "a" and "a=" give {"a", ""}.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The one place that decides where a target's path ends and its query begins, so that the two
+// never overlap.
+std::pair<std::string_view, std::string_view> pathAndQuery(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (target.size() > scheme.size() &&
+        RequestTarget::equalIgnoringCase(target.substr(0, scheme.size()), scheme)) {
+      // The host ends at a "?" as well as at a "/": in "http://host?next=/a" the slash belongs to
+      // the query, and the path is the "/" that "http://host" has too.
+      const std::size_t end = target.find_first_of("/?", scheme.size());
+      auto parts = cut(target.substr(std::min(end, target.size())), '?');
+      if (parts.first.empty()) parts.first = "/";
+      return parts;
+    }
+  }
+  return cut(target, '?');
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,36 +77,25 @@
 }
 
 std::string_view RequestTarget::path(std::string_view target) {
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (target.size() > scheme.size() &&
-        equalIgnoringCase(target.substr(0, scheme.size()), scheme)) {
-      std::size_t slash = target.find('/', scheme.size());
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-      break;
-    }
-  }
-  return target.substr(0, target.find('?'));
+  return pathAndQuery(target).first;
 }
 
 std::string_view RequestTarget::query(std::string_view target) {
-  std::size_t mark = target.find('?');
-  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  return pathAndQuery(target).second;
 }
 
 std::optional<std::map<std::string, std::string>> RequestTarget::parameters(
     std::string_view query) {
   std::map<std::string, std::string> found;
   while (!query.empty()) {
-    std::size_t end = query.find('&');
-    std::string_view pair = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const auto [pair, rest] = cut(query, '&');
+    query = rest;
     // Empty pairs, as in "a=1&&b=2" or a trailing "&", are skipped; a pair without "=" gets an
     // empty value.
     if (pair.empty()) continue;
-    std::size_t equals = pair.find('=');
-    auto name = decoded(pair.substr(0, equals));
-    auto value =
-        decoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    const auto [rawName, rawValue] = cut(pair, '=');
+    auto name = decoded(rawName);
+    auto value = decoded(rawValue);
     // Names are compared after decoding, so "a=1&a=2" refuses the whole query.
     if (!name || !value || !found.emplace(std::move(*name), std::move(*value)).second) {
       return std::nullopt;
@@ -92,15 +107,14 @@
 std::optional<std::pair<std::string_view, std::string_view>> RequestTarget::asset(
     std::string_view path, std::string_view prefix) {
   if (!path.starts_with(prefix)) return std::nullopt;
-  std::string_view rest = path.substr(prefix.size());
-  // rest must be one non-empty folder, one slash and a non-empty name: "/assets/f/n" gives {"f",
-  // "n"}, while "/assets//n", "/assets/f", "/assets/f/" and "/assets/f/n/x" give nothing.
-  std::size_t slash = rest.find('/');
-  if (slash == 0 || slash == std::string_view::npos || slash + 1 == rest.size() ||
-      rest.find('/', slash + 1) != std::string_view::npos) {
+  // After the prefix there must be one non-empty folder, one slash and a non-empty name:
+  // "/assets/f/n" gives {"f", "n"}, while "/assets//n", "/assets/f", "/assets/f/" and
+  // "/assets/f/n/x" give nothing.
+  const auto [folder, name] = cut(path.substr(prefix.size()), '/');
+  if (folder.empty() || name.empty() || name.find('/') != std::string_view::npos) {
     return std::nullopt;
   }
-  return std::pair{rest.substr(0, slash), rest.substr(slash + 1)};
+  return std::pair{folder, name};
 }
 
 }  // namespace quorvel
